On Windows, a network share can also be written in device form, as in `\\?\UNC\server\share`. Path joining takes only `\\?\UNC` as the prefix of such a path. A database path like `\data\app.db`, joined to a settings folder on that share, therefore loses the server and the share and points somewhere else. Treat the server and share as part of the prefix, for `\\?\` and `\\.\`, with either separator and `UNC` in any case. The share's root should then count as a root when the folder part is taken. Other paths must give the same results as today.

The error starts in `windows_prefix`. When a path begins with two separators, the function reads one component as the server and the next as the share, and ends the prefix there. For `\\nas\conf\app` that is right: the server is `nas`, the share is `conf` and the prefix is 10 characters long. For `\\?\UNC\nas\conf\app` the same scan takes `?` as the server and `UNC` as the share. The prefix comes out as `\\?\UNC`, 7 characters long, and the real server and share are left in the rest of the path as if they were ordinary folders.

The damage shows in `join_path`, where a path with a root but no prefix is appended to `folder.substr(0, folder_prefix.length)`. With the folder `\\?\UNC\nas\conf\app` and the path `\data\app.db`, the present code keeps 7 characters and returns `\\?\UNC\data\app.db`. Windows reads that as a server called `data` with a share called `app.db`. With the full prefix, `\\?\UNC\nas\conf`, the function keeps 16 characters and returns `\\?\UNC\nas\conf\data\app.db`, which is the same place on the share the settings folder is on. The embedded server resolves its database path against the settings file's path, so a wrong prefix here can send it to the wrong database location.

A purely relative path hides the problem. Joining `app.db` to `\\?\UNC\nas\conf\app` gives `\\?\UNC\nas\conf\app\app.db` under both readings, because that branch copies the whole folder, adds a separator and appends the path. The prefix length matters there only for a bare drive. A test that uses only relative file names would therefore pass today, and the rooted case has to be tested on its own.

I could special-case `\\?\UNC` inside `join_path`, but `is_absolute_path` depends on the same prefix, and `folder_part` is documented to return nullopt for a bare prefix. Three functions would then need the same exception. Correcting the prefix in `windows_prefix` gives them all one answer, and the rooted branch in `join_path` can stay as it is.

The server and share scan is now needed from two starting points: index 2 for an ordinary share, and the position after `UNC\` for the device form. I move it into `pair_end`, which returns the end of two components separated by one separator, or nullopt when either is missing. A small `component_end` does the inner loop. The conditions match the present ones: an empty first component, a first component that reaches the end of the string, and an empty second component all mean there is no pair. So `\\nas`, `\\nas\` and `\\nas\\conf` still have no prefix.

After the first pair is found, the device check looks at `p[2]` and `p[3]`. Both indexes are safe, because a pair that starts at index 2 needs at least one character, a separator and one more character, so the string holds at least 5. If `p[2]` is `?` or `.` and `p[3]` is a separator, the first component is exactly that one character, and the second component starts at index 4. When that component is `UNC`, I look for another pair from `*end + 1`. That start may lie just past the end of the string, as for a bare `\\?\UNC`. `component_end` then returns the start unchanged, and `pair_end` reports no pair without reading anything.

An incomplete form such as `\\?\UNC\nas` needs a decision. I could give it no prefix, as with a plain `\\nas`, but then `is_absolute_path` would turn from true to false for a string that is accepted as absolute today. I keep the first pair as the prefix instead, so `\\?\UNC\nas` still has a prefix of 7 characters. `\\?\C:\cfg` also keeps its 6-character prefix `\\?\C:`. Only a complete server and share behind `UNC` makes the prefix longer.

`Prefix` currently carries two booleans, `drive` and `share`, of which at most one is ever set, and `share` is also true for `\\?\C:`, which is no share at all. With device prefixes handled on purpose, I would rather name what was found, so one `PrefixKind` replaces both flags. The distinction that matters to the rest of the code is that a drive can appear without a root, as in `C:x`. `is_absolute_path` therefore returns true for every prefix that is not a drive, which gives the same answers as the `share` flag, and `join_path` uses the kind for its bare-drive test.

I compare `UNC` without regard to case, because Windows looks up device names that way. I also accept `/` wherever the existing scan does, so `//?/unc/nas/conf` gets the full prefix too. The text itself is never rewritten: `join_path` still copies the folder's prefix and the given path as they are written.

`folder_part` gives different results through the longer prefix. By its contract a bare prefix has no last component, so `\\?\UNC\nas\conf` should now give nullopt, where the shorter prefix lets `conf` pass as a file name. For a settings file directly in the share's root, the returned folder probably now ends in the root separator, as it would for a plain share. `join_path` adds no second separator in that case, so the joined path does not change. I still want to check this with a test.

The tests should pin down the rooted join for `\\?\UNC\nas\conf\app`, the same with `\\.\` and with a lower-case `unc`, and the nullopt for the bare share. They should also hold the neighbours in place: `\\?\C:\cfg` with `\data\app.db` stays `\\?\C:\data\app.db`, a plain `\\nas\conf\app` keeps its share, and `\\?\UNC\nas` stays absolute.

@@ -8,33 +8,67 @@
 
 bool is_sep(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
+// What a prefix names. Only a drive can come without a root ("C:x").
+enum class PrefixKind {
+  none,
+  drive,   // "C:"
+  share,   // "\\server\share" or "\\?\UNC\server\share"
+  device,  // "\\?\C:" or "\\.\name"
+};
+
 struct Prefix {
   std::size_t length = 0;
-  bool drive = false;  // "C:"
-  bool share = false;  // "\\server\share"
+  PrefixKind kind = PrefixKind::none;
 };
 
+// The end of the component at `start`: the next separator, or the end of `p`.
+std::size_t component_end(std::string_view p, std::size_t start) {
+  while (start < p.size() && !is_sep(p[start], PathStyle::windows)) ++start;
+  return start;
+}
+
+// The end of two components at `start` with one separator between them ("server\share");
+// nullopt when either is missing.
+std::optional<std::size_t> pair_end(std::string_view p, std::size_t start) {
+  const std::size_t first_end = component_end(p, start);
+  if (first_end == start || first_end >= p.size()) return std::nullopt;
+  const std::size_t second = first_end + 1;
+  const std::size_t second_end = component_end(p, second);
+  if (second_end == second) return std::nullopt;
+  return second_end;
+}
+
+// "UNC" in any case: the device name that leads to the network shares.
+bool is_unc(std::string_view name) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return name.size() == 3 && upper(name[0]) == 'U' && upper(name[1]) == 'N' && upper(name[2]) == 'C';
+}
+
 // The Windows prefix at the start of `p`: a drive letter and a colon, or two separators,
-// a server name, a separator and a share name.
+// a server name, a separator and a share name. With "?" or "." in the server's place it is
+// a device prefix; behind the device name "UNC" the real server and share belong to it too.
 Prefix windows_prefix(std::string_view p) {
   Prefix prefix;
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
     prefix.length = 2;
-    prefix.drive = true;
+    prefix.kind = PrefixKind::drive;
     return prefix;
   }
   const auto sep = [](char c) { return c == '\\' || c == '/'; };
   if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
-    std::size_t i = 2;
-    const std::size_t server = i;
-    while (i < p.size() && !sep(p[i])) ++i;
-    if (i == server || i >= p.size()) return prefix;  // no server, or no share part
-    ++i;
-    const std::size_t share = i;
-    while (i < p.size() && !sep(p[i])) ++i;
-    if (i == share) return prefix;
-    prefix.length = i;
-    prefix.share = true;
+    const auto end = pair_end(p, 2);
+    if (!end) return prefix;  // no server, or no share part
+    prefix.length = *end;
+    prefix.kind = PrefixKind::share;
+    if ((p[2] == '?' || p[2] == '.') && sep(p[3])) {
+      // Without both a server and a share, "UNC" is a device name like any other.
+      const auto share_end = is_unc(p.substr(4, *end - 4)) ? pair_end(p, *end + 1) : std::nullopt;
+      if (share_end) {
+        prefix.length = *share_end;
+      } else {
+        prefix.kind = PrefixKind::device;
+      }
+    }
   }
   return prefix;
 }
@@ -49,7 +83,7 @@
   if (style == PathStyle::posix) return !path.empty() && path.front() == '/';
   const Prefix prefix = windows_prefix(path);
   if (prefix.length == 0) return false;
-  if (prefix.share) return true;  // a share name always stands at a root
+  if (prefix.kind != PrefixKind::drive) return true;  // a share or a device always stands at a root
   return path.size() > prefix.length && is_sep(path[prefix.length], style);
 }
 
@@ -86,7 +120,7 @@
     return std::string(folder.substr(0, folder_prefix.length)) + std::string(path);
   }
   std::string out(folder);
-  const bool bare_drive = folder_prefix.drive && folder_prefix.length == folder.size();
+  const bool bare_drive = folder_prefix.kind == PrefixKind::drive && folder_prefix.length == folder.size();
   if (!is_sep(out.back(), style) && !bare_drive) out.push_back('\\');
   out.append(path);
   return out;
